Constructing MenuBackdrops hashes every raw A8R8G8B8 texture in the recognition paks, byte by byte, although it only looks up the few menu textures named by the screen table. A name held by several paks is hashed again for each of them, and the first 1024 bytes of each payload are read twice. This is wasted start-up time that grows with the archives. Construction should hash only the menu textures it is going to record, each name once. The recorded tiles, prefixes and messages must stay exactly as they are, and so must the results of texture_pak_hashes and texture_pak_hashes_add.

The last step of the MenuBackdrops constructor calls texture_pak_hashes with the recognition paks and gets back two maps, full and prefix. Both cover every raw A8R8G8B8 entry that passes the size checks. The record lambda then looks up a handful of names: the centre, reflection and sky of each screen except network, and the grid tiles of the screens that have a backdrop. Every other hash in the maps is computed and thrown away.

That costs something because texture_hash_bytes is FNV-1a, which takes one byte at a time. A raw 1024 x 1024 texture has 4 * 1024 * 1024 = 4,194,304 bytes, and all of them go through the hash even when no screen names the texture. The work therefore follows the total size of the raw textures in the paks, not the size of the menus. The constructor probably runs while the program starts, so a user would feel it there.

There are two smaller wastes in the same place. texture_pak_hashes_add writes full[key] whenever it meets a name, so a name held by two paks is hashed in both and the first result is overwritten. When prefix is given, the function also calls texture_prefix_hash after the full hash, and so reads the first 1024 bytes a second time.

The simplest idea is to give texture_pak_hashes a filter parameter. I decide against it, because its signature belongs to the header and the existing calls rely on getting every raw entry. The tests call it with and without the prefix map, and a fuzzer drives texture_pak_hashes_add directly. Both functions have to keep their present contract, so the selective path belongs beside them, inside this file.

I also do not want a second copy of the index walk. Its bounds checks on the index entry, the payload and the entry header are the delicate part, and two copies could drift apart. Instead the existing loop stays where it is and becomes visit_raw_entries, a template that calls a visitor with the upper-cased name, the payload and its length. texture_pak_hashes_add becomes a short visitor that hashes everything it is handed, so the fuzzer still exercises the same checks.

To hash only what is needed, the constructor must know the names before it opens a pak. Today record does the lookup and the recording together, screen by screen. I separate these: build.want puts a name and its finished BackdropTile on a list, build.hash_menu_textures hashes the listed names, and a final loop records them. The list fits in Construction, which exists only while the constructor runs. The backdrops must be complete before the list is made, because find(screen.name) supplies the tile's index and also decides whether the grid tiles are wanted at all.

Recording order matters. Two textures with identical content have the same full hash, and the assignment into tiles lets the later one win. The list is filled in the order in which record is called today: centre, reflection, sky, then the grid tiles of one screen, then the next screen. The final loop runs through it in that order, so the same tile keeps a shared entry.

Which pak wins for a repeated name also has to stay the same. Today the last pak wins, and inside one pak the last usable entry wins. I walk the paks from last to first and cross off each name once it is found. Within a pak I first note the payload of the last matching entry for each name and hash only after the walk. That gives the same winner with one hash per name, and it allows stopping before the remaining paks are opened once no name is left.

Lifetime needs care here, because the noted payload pointers point into the PakBytes object of the current pak. They must be used before that object is destroyed, so the hashing happens inside the same iteration of the loop. Only the resulting numbers leave it, and no more than one pak is open at a time in this step.

The double read of the first bytes goes away in hash_payload. It takes the prefix hash and continues it with texture_hash_bytes over the rest, which the header describes as the same hash continued over more bytes. For a payload of 1024 bytes or less the rest is empty and both hashes are equal, which is also what the separate calls give. The number 1024 now matters in two functions, so it becomes the constant texture_prefix_bytes, and the prefix function and its continuation cannot disagree.

Take two paks that each hold a 256 x 256 texture called SKY.TGA, which one screen names as its sky, while the first also holds a 1024 x 1024 texture that no screen names. The present lines hash 262,144 + 1024 = 263,168 bytes for each SKY.TGA and 4,194,304 + 1024 = 4,195,328 for the large one, or 4,721,664 bytes in all. The new lines hash only the SKY.TGA of the second pak: 1024 bytes for the prefix and 261,120 more for the rest, which is 262,144. The tile is recorded under the same hash in both cases.

Missing textures must be reported as before. record returns false for a named texture that the paks lack, but only the grid loop counts that result. In the new final loop a lookup that fails raises a count for the screen only if the tile's role is grid. If a screen with a backdrop lacks two of its tiles, both versions push the screen name followed by ": 2 tiles missing from texture.pak". The counts are turned into messages by going through screens again, so their order stays that of the table and not the alphabetical order of a map.

A few comments have to follow. The one at the top of the file says that the constructor hashes the menu textures found in the paks, and it should now say that the choice depends on the finished list of backdrops. The constructor's own comment says that with an empty dir the menu textures are still hashed. In that case no grid tile is wanted, so the comment should name the floor, reflection and sky textures.

A test should compare tiles and prefixes with what texture_pak_hashes gives for the same paks, since that function still hashes everything. Useful cases are a name in two paks with different content, a name twice in one pak, a wanted name whose last entry is not raw while an earlier one is, and a name present only in the first pak. One more case should hold two listed textures with equal content, to pin down which tile keeps the entry. A payload of exactly 1024 bytes and one slightly longer would cover the point where hash_payload continues the prefix.

@@ -2,8 +2,9 @@
  * Loads replacement pictures for the game's menu screens from a folder and ties the game's own
  * menu textures to them by content hash. The constructor does the loading: it collects PNGs,
  * completes those that carry just the sides with the game's own screen, and then hashes the menu
- * textures found in the paks. Tile records hold positions in the list of backdrops, so that list
- * must be finished before the textures are recorded. Afterwards the const queries turn an image, a
+ * textures in the paks that are to be recorded, and no others. Tile records hold positions in the
+ * list of backdrops, and that list also decides which grid tiles are hashed, so it must be finished
+ * before the textures are listed. Afterwards the const queries turn an image, a
  * hash, a screen name or a loading bitmap's path into a record or a position, and the middle of a
  * backdrop can be scaled into a 24-bit bitmap.
  */
@@ -29,6 +30,9 @@
 
 // RGBA8 bytes of one 1024 x 768 screen: 3,145,728.
 constexpr size_t screen_bytes = size_t(1024) * 768 * 4;
+
+// How many bytes from the start of a texture go into its prefix hash, at most.
+constexpr size_t texture_prefix_bytes = 1024;
 
 // Folds ASCII letters alone, whatever the locale, so bytes of UTF-8 sequences in a file name pass
 // through unchanged.
@@ -114,13 +118,32 @@
 // A cheap key for turning textures away early. Pak payloads and live images must both go through
 // it, or recognise would miss matches; data shorter than 1024 bytes is hashed whole.
 uint64_t texture_prefix_hash(const uint8_t* bytes, size_t length) {
-    return texture_hash_bytes(texture_hash_basis, bytes, std::min<size_t>(length, 1024));
-}
-
-// Adds nothing for data that is too short or has another magic. Entries that are not raw A8R8G8B8,
-// or whose size disagrees with their dimensions, are skipped one by one.
-void texture_pak_hashes_add(const uint8_t* data, uint64_t size, std::map<std::string, uint64_t>& full,
-                            std::map<std::string, uint64_t>* prefix) {
+    return texture_hash_bytes(texture_hash_basis, bytes, std::min(length, texture_prefix_bytes));
+}
+
+namespace {
+
+struct TextureHashes {
+    uint64_t full = 0;
+    uint64_t prefix = 0;
+};
+
+// Both hashes in one pass: the full hash goes on from the prefix hash, so no byte is read twice. For
+// a payload no longer than the prefix the two are equal.
+TextureHashes hash_payload(const uint8_t* payload, size_t bytes) {
+    TextureHashes hashes;
+    hashes.prefix = texture_prefix_hash(payload, bytes);
+    const size_t done = std::min(bytes, texture_prefix_bytes);
+    hashes.full = texture_hash_bytes(hashes.prefix, payload + done, bytes - done);
+    return hashes;
+}
+
+// Calls visit(name, payload, bytes) for the raw A8R8G8B8 entries of a pak in index order, the name in
+// upper case and the payload pointing into data. Visits nothing for data that is too short or has
+// another magic. Other entries, and those whose size disagrees with their dimensions, are skipped one
+// by one.
+template <typename Visit>
+void visit_raw_entries(const uint8_t* data, uint64_t size, Visit visit) {
     if (size < texture_pak_header_bytes || get32(data) != texture_pak_magic) return;
     const uint32_t count = get32(data + 4);
     for (uint64_t i = 0; i < count; ++i) {
@@ -141,16 +164,27 @@
         // The extra zero byte ends a name that fills its whole field.
         char name[texture_pak_name_bytes + 1] = {};
         std::memcpy(name, header, texture_pak_name_bytes);
-        const std::string key = upper(name);
-        const uint8_t* payload = header + texture_pak_entry_header_bytes;
+        visit(upper(name), header + texture_pak_entry_header_bytes, size_t(bytes));
+    }
+}
+
+} // namespace
+
+// Hashes each entry that visit_raw_entries finds, whatever its name.
+void texture_pak_hashes_add(const uint8_t* data, uint64_t size, std::map<std::string, uint64_t>& full,
+                            std::map<std::string, uint64_t>* prefix) {
+    visit_raw_entries(data, size, [&](const std::string& name, const uint8_t* payload, size_t bytes) {
         // A name met again replaces the earlier hash. Both maps are written together, so when
         // prefix is given each key put into full is in it too.
-        full[key] = texture_hash_bytes(texture_hash_basis, payload, size_t(bytes));
-        if (prefix) (*prefix)[key] = texture_prefix_hash(payload, size_t(bytes));
-    }
-}
-
-// Paks are taken in the order given, so for a name held by several the last one wins.
+        const TextureHashes hashes = hash_payload(payload, bytes);
+        full[name] = hashes.full;
+        if (prefix) (*prefix)[name] = hashes.prefix;
+    });
+}
+
+// Paks are taken in the order given, so for a name held by several the last one wins. The
+// constructor does not use this, since it needs only a few of the textures; its own hashing must
+// choose the same entry for a name.
 std::map<std::string, uint64_t> texture_pak_hashes(const std::vector<std::string>& paks,
                                                    std::map<std::string, uint64_t>* prefix) {
     std::map<std::string, uint64_t> full;
@@ -191,6 +225,12 @@
     std::map<std::string, std::vector<uint8_t>> tile_cache; // upper-cased texture name -> RGBA8
     // Screen name -> expected digest of the finished picture, from composed.sha256.
     std::map<std::string, std::string> digests;
+    // A texture of the game's menus and the record it gets if the paks hold it.
+    struct MenuTexture {
+        std::string name; // upper case
+        BackdropTile tile;
+    };
+    std::vector<MenuTexture> menu_textures; // in the order of recording
 
     // The game's own 1024 x 768 picture of a backdrop name, or the reason there is none.
     bool compose_screen(const std::string& name, std::vector<uint8_t>& out, std::string& reason) {
@@ -264,10 +304,43 @@
         }
         return true;
     }
+
+    // Puts a texture on the list; an absent optional adds nothing.
+    void want(const std::optional<std::string>& texture, BackdropTile::Role role, int32_t b, int32_t column,
+              int32_t row, const std::string& screen) {
+        if (texture) menu_textures.push_back({*texture, BackdropTile{role, b, column, row, screen}});
+    }
+
+    // The hashes of the listed textures by name. A texture that no pak holds as a usable raw entry is
+    // absent from the result.
+    std::map<std::string, TextureHashes> hash_menu_textures(const std::vector<std::string>& paks) const {
+        std::set<std::string> open;
+        for (const MenuTexture& texture : menu_textures)
+            open.insert(texture.name);
+        std::map<std::string, TextureHashes> hashes;
+        // The last pak that holds a name wins, as in texture_pak_hashes. Going backwards, the first
+        // find is final, and the remaining paks are not opened once every name is found.
+        for (auto path = paks.rbegin(); path != paks.rend() && !open.empty(); ++path) {
+            const PakBytes file(*path);
+            // Within one pak the last entry of a name wins, so hashing waits for the end of the walk.
+            std::map<std::string, std::pair<const uint8_t*, size_t>> last;
+            visit_raw_entries(file.data(), file.size,
+                              [&](const std::string& name, const uint8_t* payload, size_t bytes) {
+                                  if (open.count(name)) last[name] = {payload, bytes};
+                              });
+            // The payloads point into file, so they must be hashed before it goes.
+            for (const auto& [name, payload] : last) {
+                hashes[name] = hash_payload(payload.first, payload.second);
+                open.erase(name);
+            }
+        }
+        return hashes;
+    }
 };
 
 // A picture that fails a check leaves a message and is passed over; the others still load. With an
-// empty dir the folder steps are skipped, but the menu textures are still hashed and recorded.
+// empty dir the folder steps are skipped, but the floor, reflection and sky textures are still hashed
+// and recorded.
 MenuBackdrops::MenuBackdrops(const std::string& dir, const std::vector<std::string>& recognition,
                              const std::vector<std::string>& composition) {
     Construction build;
@@ -437,38 +510,40 @@
             messages.push_back("network: " + reason);
     }
     // 7. The game's menu textures.
-    std::map<std::string, uint64_t> prefix;
-    const std::map<std::string, uint64_t> full = texture_pak_hashes(recognition, &prefix);
-    // Returns false only for a named texture that the paks lack; an absent optional counts as
-    // fine. Textures with identical content share one hash, so the last one recorded keeps the
-    // entry.
-    auto record = [&](const std::optional<std::string>& texture, BackdropTile::Role role, int32_t b,
-                      int32_t column, int32_t row, const std::string& screen) {
-        if (!texture) return true;
-        auto found = full.find(*texture);
-        if (found == full.end()) return false;
-        tiles[found->second] = BackdropTile{role, b, column, row, screen};
-        // at cannot throw here, because full and prefix were filled with the same keys.
-        prefixes.insert(prefix.at(*texture));
-        return true;
-    };
+    // They are listed first and hashed afterwards, so that the other textures in the paks cost no
+    // hashing.
     for (const BackdropScreen& screen : screens) {
         if (screen.name == "network") continue;
         const int32_t b = find(screen.name);
         // These three are recorded even when the screen has no backdrop, so a tile's backdrop
         // index can be -1. Their absence from the paks is not reported.
-        record(screen.centre, BackdropTile::Role::floor, b, 0, 0, screen.name);
-        record(screen.reflection, BackdropTile::Role::reflection, b, 0, 0, screen.name);
-        record(screen.sky, BackdropTile::Role::sky, b, 0, 0, screen.name);
-        // Without a backdrop the grid tiles stay unrecorded, and missing ones raise no message.
+        build.want(screen.centre, BackdropTile::Role::floor, b, 0, 0, screen.name);
+        build.want(screen.reflection, BackdropTile::Role::reflection, b, 0, 0, screen.name);
+        build.want(screen.sky, BackdropTile::Role::sky, b, 0, 0, screen.name);
+        // Without a backdrop the grid tiles are neither hashed nor recorded, and missing ones raise
+        // no message.
         if (b < 0) continue;
-        size_t missing = 0;
         for (size_t i = 0; i < screen.tiles.size(); ++i)
-            if (!record(screen.tiles[i], BackdropTile::Role::grid, b, int32_t(i % 4), int32_t(i / 4),
-                        screen.name))
-                ++missing;
-        if (missing)
-            messages.push_back(screen.name + ": " + std::to_string(missing) +
+            build.want(screen.tiles[i], BackdropTile::Role::grid, b, int32_t(i % 4), int32_t(i / 4),
+                       screen.name);
+    }
+    const std::map<std::string, TextureHashes> hashes = build.hash_menu_textures(recognition);
+    std::map<std::string, size_t> missing; // screen name -> grid tiles that the paks lack
+    for (const Construction::MenuTexture& texture : build.menu_textures) {
+        auto found = hashes.find(texture.name);
+        if (found == hashes.end()) {
+            if (texture.tile.role == BackdropTile::Role::grid) ++missing[texture.tile.screen];
+            continue;
+        }
+        // Textures with identical content share one hash, so the last one recorded keeps the entry.
+        tiles[found->second.full] = texture.tile;
+        prefixes.insert(found->second.prefix);
+    }
+    // Through the table again, so that the messages come in its order.
+    for (const BackdropScreen& screen : screens) {
+        auto lacking = missing.find(screen.name);
+        if (lacking != missing.end())
+            messages.push_back(screen.name + ": " + std::to_string(lacking->second) +
                                " tiles missing from texture.pak");
     }
 }
